The build only guards three entries of the forward S-box. A mistake in the inverse S-box, in the combined round tables, or in the column indexing of one direction still compiles, and it shows only when something encrypts or decrypts.

I'd like the build itself to fail when the inverse S-box does not undo the S-box, when the encryption and decryption tables disagree, or when an inverse round step does not undo the forward step. The failure should say which of these broke. Ciphertext, plaintext and the existing interface must stay exactly as they are.

The tables are compile-time constants, and there is already a `static_assert` on them, but it compares three values: `kTables.sbox` at 0x00, 0x53 and 0xFF. That is a sensible guard for the forward S-box and says nothing about `Si`, the `Te` tables or the `Td` tables. Since `DecryptBlock` depends on `Td0` to `Td3` and `Si`, half of the cipher rests on data that the compiler could verify and does not.

The column indexing has the same gap. `EncryptBlock` and `DecryptBlock` spell out their table lookups inline, with `(c + kShift2) & 7` in one direction and `(c + kNb - kShift2) & 7` in the other. Both expressions are valid for any sign or shift name I might mistype, because the mask keeps every index inside the state. The compiler therefore accepts a wrong column without complaint.

A concrete case is the inverse S-box. Suppose `Si[0x63]` came out as 0x01 instead of 0x00. The three existing comparisons concern `sbox` alone, so they would still hold and the build would pass, while the last round of `DecryptBlock` would return a wrong byte wherever it meets 0x63. With a loop that requires `Si[S[x]] == x`, the very first value, x = 0, gives 1 and the build stops.

That loop is worth running over all 256 values, because it is cheap and proves more than it seems to. If `Si` undoes `S` for every byte, then `S` cannot map two bytes to the same value. So one condition covers both the inverse table and the forward table being a permutation.

For the mixing tables I want two kinds of check. The first is an anchor to known values: the first entry of each `Te` table must be 0xC66363A5 and its three byte rotations, which follow from 0x63 and its products with 2 and 3, 0xC6 and 0xA5. Without an anchor, two tables that were wrong in matching ways could agree with each other and still be wrong.

The second check ties `Td` to `Te`. `InvMixColumn` already applies the inverse mixing to a plain column by going through `S` first. An entry `te[k][x]` is `S[x]` spread over a column by MixColumns, so `InvMixColumn` must gather it back into row k and leave zeros elsewhere. For k = 0 and x = 0 the input is 0xC66363A5 and the result has to be 0x63000000. A wrong factor in either set of tables disturbs that result. `InvMixColumn` only needs to become `constexpr` for this, and its body stays the same.

Checking the row shifts needs the lookup expressions themselves to be callable at compile time. I could write a second copy of them inside the check, but then the check would verify the copy and not the code that encrypts data. Moving the four expressions into `constexpr` functions, one per direction and per kind of round, lets the block functions and the check share the same lines. The round key stays outside these functions, because the callers can XOR it in afterwards and the check does not need a key.

With those functions, three relations pin a round. `DecryptLastColumn` applied to the output of `EncryptLastColumn` must return the original column. `InvMixColumn` applied to an `EncryptColumn` result must equal the matching `EncryptLastColumn` result, since the two differ only by the column mixing. `DecryptColumn` applied to the last-round output must equal `InvMixColumn` of the original column. Together they involve each of the four functions.

The input state should have 32 distinct bytes, so that reading any wrong column yields a different byte. I count upwards from a starting value and repeat this for the eight starts 0, 32 and so on up to 224, which puts every byte value through the S-box once. Take the first state, where column 0 is 0x00010203, and suppose row 2 of the last decryption step added `kShift2` instead of subtracting it. For c = 0 it would read column 3 instead of column 5 and return 0x00011A03. Today that compiles, whereas the comparison with `s[0]` would reject it.

This has a limit that I should be honest about. `kShift1`, `kShift2` and `kShift3` are shared by both directions, so setting `kShift2` to another value would change encryption and decryption together, and the relations would still hold. Only a comparison with known ciphertext can catch that. The existing tests do compare `EncryptCbcPkcs7` output with expected bytes, so I leave that job to them, and likewise anything that involves keys.

I considered evaluating the whole cipher at compile time, key expansion included, with one full round trip. That would require the constructor and the block functions to be `constexpr`, and they are declared in the header as ordinary members. It would also give a single failure with no hint of the cause. Separate assertions, each with its own message, point to the inverse S-box, the mixing tables or the round steps directly.

I write the loops as lambdas called inside the `static_assert` itself. Named helper functions used only by an assertion are never needed at run time, and some compilers probably warn about such functions in an unnamed namespace. The project already needs C++20 for `std::span`, so lambdas in constant expressions are available. The largest loop calls `InvMixColumn` 1024 times, which is probably far below the usual limits on constant evaluation.

At run time the results must not change. Each new function contains the same lookups with the same indices, and `EncryptBlock` and `DecryptBlock` still XOR `rk[c]` into the value at the same point. The functions are implicitly inline and small, so an optimising build probably produces the same code for the round loops. Since the benchmark calls `EncryptBlock` directly, it is the natural place to confirm this.

No new test case is needed for the checks, because compiling the file runs them. The existing tests remain important for the moved expressions: they encrypt and decrypt a block in one shared buffer and also compare CBC output with fixed bytes. If I want to confirm that the assertions do their work, temporarily swapping a sign in `DecryptColumn` should stop the build with the message about the round steps.

@@ -113,6 +113,22 @@
 // Three known S-box entries stop the build if a change to the field arithmetic or the affine step
 // breaks the table.
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xED && kTables.sbox[0xFF] == 0x16);
+// The same guard for the first entry of each te table: S[0] is 0x63, and its products with 2 and 3
+// are 0xC6 and 0xA5.
+static_assert(Te0[0x00] == 0xC66363A5 && Te1[0x00] == 0xA5C66363 && Te2[0x00] == 0x63A5C663 &&
+                  Te3[0x00] == 0x6363A5C6,
+              "the te tables do not hold the MixColumns factors");
+// Si has to undo S for all 256 byte values, which also proves that S never repeats a value.
+static_assert(
+    [] {
+      for (size_t x = 0; x < 256; ++x) {
+        if (Si[S[x]] != x) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the inverse S-box does not undo the S-box");
 
 constexpr uint8_t B0(uint32_t w) { return static_cast<uint8_t>(w >> 24); }
 constexpr uint8_t B1(uint32_t w) { return static_cast<uint8_t>(w >> 16); }
@@ -132,10 +148,25 @@
 
 uint32_t SubWord(uint32_t w) { return Word(S[B0(w)], S[B1(w)], S[B2(w)], S[B3(w)]); }
 
-uint32_t InvMixColumn(uint32_t w) {
+constexpr uint32_t InvMixColumn(uint32_t w) {
   // td already holds InvSubBytes; undo it with S first.
   return Td0[S[B0(w)]] ^ Td1[S[B1(w)]] ^ Td2[S[B2(w)]] ^ Td3[S[B3(w)]];
 }
+
+// te[k][x] is S[x] in row k after MixColumns, so InvMixColumn has to bring back S[x] in row k and
+// zeros in the other rows: 0xC66363A5 becomes 0x63000000.
+static_assert(
+    [] {
+      for (size_t k = 0; k < 4; ++k) {
+        for (size_t x = 0; x < 256; ++x) {
+          if (InvMixColumn(kTables.te[k][x]) != (uint32_t{S[x]} << (24 - 8 * k))) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "the td tables do not undo the te tables");
 
 constexpr int kNb = 8;  // columns of the state
 constexpr int kNk = 8;  // words of the key
@@ -143,6 +174,59 @@
 constexpr int kShift1 = 1;
 constexpr int kShift2 = 3;
 constexpr int kShift3 = 4;
+
+// The four functions below compute column c of the next state from the whole state s, without the
+// round key. The block functions and the check after them share these lines.
+
+constexpr uint32_t EncryptColumn(const uint32_t* s, int c) {
+  // The mask wraps the column index: for c = 6, row 2 reads column (6 + 3) & 7 = 1.
+  return Te0[B0(s[c])] ^ Te1[B1(s[(c + kShift1) & 7])] ^ Te2[B2(s[(c + kShift2) & 7])] ^
+         Te3[B3(s[(c + kShift3) & 7])];
+}
+
+constexpr uint32_t EncryptLastColumn(const uint32_t* s, int c) {
+  return Word(S[B0(s[c])], S[B1(s[(c + kShift1) & 7])], S[B2(s[(c + kShift2) & 7])], S[B3(s[(c + kShift3) & 7])]);
+}
+
+// InvShiftRows moves row r right by its shift, so column c reads column c - shift.
+constexpr uint32_t DecryptColumn(const uint32_t* s, int c) {
+  // Adding kNb first keeps the index from going negative: for c = 0, row 2 reads column 0 + 8 - 3
+  // = 5.
+  return Td0[B0(s[c])] ^ Td1[B1(s[(c + kNb - kShift1) & 7])] ^ Td2[B2(s[(c + kNb - kShift2) & 7])] ^
+         Td3[B3(s[(c + kNb - kShift3) & 7])];
+}
+
+constexpr uint32_t DecryptLastColumn(const uint32_t* s, int c) {
+  return Word(Si[B0(s[c])], Si[B1(s[(c + kNb - kShift1) & 7])], Si[B2(s[(c + kNb - kShift2) & 7])],
+              Si[B3(s[(c + kNb - kShift3) & 7])]);
+}
+
+// Runs the four functions against each other on eight states that count upwards from first. The 32
+// bytes of a state all differ, so reading a wrong column shows.
+static_assert(
+    [] {
+      for (int first = 0; first < 256; first += 4 * kNb) {
+        uint32_t s[kNb]{};
+        uint32_t last[kNb]{};
+        for (int c = 0; c < kNb; ++c) {
+          const int b = first + 4 * c;
+          s[c] = Word(static_cast<uint8_t>(b), static_cast<uint8_t>(b + 1), static_cast<uint8_t>(b + 2),
+                      static_cast<uint8_t>(b + 3));
+        }
+        for (int c = 0; c < kNb; ++c) {
+          last[c] = EncryptLastColumn(s, c);
+        }
+        for (int c = 0; c < kNb; ++c) {
+          // The inner steps differ from the last ones by the column mixing alone.
+          if (DecryptLastColumn(last, c) != s[c] || InvMixColumn(EncryptColumn(s, c)) != last[c] ||
+              DecryptColumn(last, c) != InvMixColumn(s[c])) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "the decryption round steps do not undo the encryption round steps");
 
 }  // namespace
 
@@ -200,9 +284,7 @@
   // which the last step needs.
   for (int round = 1; round < kRounds; ++round, rk += kNb) {
     for (int c = 0; c < kNb; ++c) {
-      // The mask wraps the column index: for c = 6, row 2 reads column (6 + 3) & 7 = 1.
-      t[c] = Te0[B0(s[c])] ^ Te1[B1(s[(c + kShift1) & 7])] ^ Te2[B2(s[(c + kShift2) & 7])] ^
-             Te3[B3(s[(c + kShift3) & 7])] ^ rk[c];
+      t[c] = EncryptColumn(s, c) ^ rk[c];
     }
     // The new columns are built in t because each one reads four old columns; writing into s
     // directly would mix two rounds.
@@ -210,9 +292,7 @@
   }
   // The final round has no column mixing, so it uses the plain S-box instead of the Te tables.
   for (int c = 0; c < kNb; ++c) {
-    const uint32_t w =
-        Word(S[B0(s[c])], S[B1(s[(c + kShift1) & 7])], S[B2(s[(c + kShift2) & 7])], S[B3(s[(c + kShift3) & 7])]);
-    Store(w ^ rk[c], out + 4 * c);
+    Store(EncryptLastColumn(s, c) ^ rk[c], out + 4 * c);
   }
 }
 
@@ -222,21 +302,15 @@
   for (int c = 0; c < kNb; ++c) {
     s[c] = Load(in + 4 * c) ^ decryptKeys[static_cast<size_t>(c)];
   }
-  // InvShiftRows moves row r right by its shift, so column c reads column c - shift.
   const uint32_t* rk = decryptKeys.data() + kNb;
   for (int round = 1; round < kRounds; ++round, rk += kNb) {
     for (int c = 0; c < kNb; ++c) {
-      // Adding kNb first keeps the index from going negative: for c = 0, row 2 reads column 0 + 8
-      // - 3 = 5.
-      t[c] = Td0[B0(s[c])] ^ Td1[B1(s[(c + kNb - kShift1) & 7])] ^ Td2[B2(s[(c + kNb - kShift2) & 7])] ^
-             Td3[B3(s[(c + kNb - kShift3) & 7])] ^ rk[c];
+      t[c] = DecryptColumn(s, c) ^ rk[c];
     }
     std::memcpy(s, t, sizeof s);
   }
   for (int c = 0; c < kNb; ++c) {
-    const uint32_t w = Word(Si[B0(s[c])], Si[B1(s[(c + kNb - kShift1) & 7])], Si[B2(s[(c + kNb - kShift2) & 7])],
-                            Si[B3(s[(c + kNb - kShift3) & 7])]);
-    Store(w ^ rk[c], out + 4 * c);
+    Store(DecryptLastColumn(s, c) ^ rk[c], out + 4 * c);
   }
 }
 
